When a report text is longer than its limit, the shortened text can end badly. A letter can lose its combining accent, because the cut only keeps surrogate pairs together. A shortened title or fallback text can also end in the space that stood before the next word.

Shortened text should end after a complete user-perceived character, unless the first character alone exceeds the limit; in that case keep what fits, as today. A shortened title or fallback text should also have no trailing whitespace. Limits, truncation notices and text within its limit stay as they are.

The present cut returns text unchanged when its size is at most max. Otherwise it starts with end equal to max and moves back by one only when the code units at end - 1 and end form a surrogate pair. That protects a single code point, but a reader sees a character as a grapheme cluster, which can consist of several code points. A letter followed by a combining accent is the simplest case: both are ordinary code units, so the surrogate check does not see that they belong together.

Take a title of 119 letters a, then e at index 119, U+0301 at index 120, and more text after that. With max 120, the unit at index 119 is e, which is not a high surrogate, so end stays at 120. The result ends in a bare e whose accent has been removed, and this is a different letter from the one supplied. Under the new lines, position 120 is not a grapheme boundary and the one before it is 119, so the result is the 119 letters a. Losing one whole character at the end of a truncated title is better than showing a wrong one.

The second weakness concerns the title and the fallback text. requiredText trims a supplied value, but normalizeTitle and normalizeFallbackText pass the trimmed value on to limit, and the cut can create a new trailing space. With 119 letters, a space at index 119 and then the word next, the present result has 120 code units and ends in that space. Under the new lines the cut still gives those 120 units, because the space is a complete character, and the space is then removed, which leaves 119 letters.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like QString and QRegularExpression, so it needs an include but no new library. The alternative would be to extend the existing condition by hand, for example by stepping back while the next unit is a combining mark. That handles accents but not other sequences such as emoji modifiers, and each addition would copy a piece of the Unicode rules into this code. Exactly which sequences stay together then depends on the Unicode data of the Qt version in use, which I accept.

The finder does not need the whole text. Whether max is a boundary depends on the text before it and on the code point that starts there, and a code point takes at most two code units. So I give it text.left(max + 2), which keeps the work proportional to the limit even if the input is far longer. Starting the scan a little before max would be cheaper still, but a cluster can begin before any fixed starting point, and the result could then be wrong. The SVG limit is 50000, so a scan from the start is affordable for a text that is cut once.

One input needs separate care. If a text begins with a letter that carries more combining marks than the limit allows, the finder goes back to position 0, and a plain grapheme cut would return an empty string. An empty title is worse than an incomplete character. In that case cut uses the existing surrogate rule, so it keeps max code units, or one fewer when a pair would be split. This is what it returns today for such a text. The surrogate check therefore moves into a helper of its own and does not disappear.

The existing surrogate guarantee holds on the normal path too. With a pair at indexes 119 and 120 and max 120, position 120 lies inside a code point, so it is not a boundary, and the finder goes back to 119. A line break written as carriage return and line feed also counts as one grapheme cluster. A cut between the two now drops the carriage return instead of leaving it alone at the end.

I keep the whitespace removal out of cut. The HTML and SVG records pass their markup through limit, and trailing whitespace in markup is content that this change has no reason to touch. Only normalizeTitle and normalizeFallbackText promise trimmed text, so they are the right place. The removal happens only when the returned text is shorter than the one passed to limit. This matters because requiredText returns its fallback as given, without trimming, and a fallback within the limit has to come through with its spaces intact.

The notices do not change. limit decides by comparing text.size() with max before it cuts, so each text that is too long still adds exactly one notice with the same code and message. The kept text may now be shorter than max, so the size of the result no longer shows whether a cut took place, and a short comment in limit says so. The message that the title is limited to 120 characters remains correct, because 120 is still the upper bound.

The signatures stay the same, so callers need no change. What they can notice is a shortened text that is a few code units shorter than before. This includes the source titles and kinds that the HTML record passes directly to cut. Stored payloads keep their keys and their version. A text that was already shortened and stored is within its limit, so cut returns it unchanged.

Tests should pin down the accent case at index 120, the surrogate pair at 119 and 120, and a text of exactly 120 units that comes back unchanged without a notice. A letter followed by more than 120 combining marks should give 120 code units and not an empty string. For the title and the fallback text, a space just before the limit should disappear while one notice is still added. A call to limit with the same input should keep that space, which shows that markup is not trimmed.

@@ -3,13 +3,58 @@
  * parts of a stored payload. A normalizing caller passes one notices list through normalizeTitle
  * and normalizeFallbackText, which append to it when they cut, and then joins it with the supplied
  * notices. For storing, payloadHead starts the object, the caller adds its own content and
- * finishPayload closes it. No state is kept between calls.
+ * finishPayload closes it. A shortened text ends after a whole user-perceived character, so a
+ * letter keeps its accent; only a first character longer than the limit is itself cut. A shortened
+ * title or fallback text also loses the space the cut leaves at its end. No state is kept between
+ * calls.
  */
 #include "models/report_message_support.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tovrin {
+
+namespace {
+
+// The end of the longest head of text within max code units that splits no surrogate pair. Only
+// for a text longer than max.
+qsizetype pairSafeEnd(const QString &text, qsizetype max)
+{
+    // Reading at(max) is in range because text is longer than max here. With max 120 and a pair at
+    // indexes 119 and 120, the end is 119.
+    if (max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate()) {
+        return max - 1;
+    }
+    return max;
+}
+
+// The last boundary between user-perceived characters at or before max. It is 0 when the first
+// character alone is longer than max. Only for a text longer than max.
+qsizetype characterEnd(const QString &text, qsizetype max)
+{
+    // Whether max is a boundary depends on the text before it and on the code point that starts
+    // there, which takes at most two code units. The rest of a long text need not be scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(max + 2));
+    finder.setPosition(max);
+    return finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+}
+
+// Drops the whitespace at the end of kept when kept is a shortened form of whole. A text that was
+// not cut is returned as it is, because a fallback may carry spaces of its own.
+QString withoutSpaceAtCut(const QString &kept, const QString &whole)
+{
+    if (kept.size() == whole.size()) {
+        return kept;
+    }
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1).isSpace()) {
+        --end;
+    }
+    return kept.left(end);
+}
+
+} // namespace
 
 QString ReportMessageSupport::requiredText(const Json &object, const char *key,
                                            const QString &fallback)
@@ -30,13 +75,10 @@
     if (text.size() <= max) {
         return text;
     }
-    qsizetype end = max;
-    // Reading at(end) is in range because text is longer than max here. With max 120 and a pair at
-    // indexes 119 and 120, end drops to 119.
-    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
-        --end;
-    }
-    return text.left(end);
+    const qsizetype end = characterEnd(text, max);
+    // A first character longer than max, such as a letter under a long run of combining marks,
+    // would leave nothing. Then as much of it is kept as fits without splitting a surrogate pair.
+    return text.left(end > 0 ? end : pairSafeEnd(text, max));
 }
 
 QString ReportMessageSupport::limit(const QString &text, qsizetype max, const char *code,
@@ -46,6 +88,8 @@
         return text;
     }
     notices.push_back(Json{{"code", code}, {"message", message}});
+    // The result can be shorter than max, so its size does not tell whether text was cut. The
+    // notice above rests on the size of text alone.
     return cut(text, max);
 }
 
@@ -54,15 +98,19 @@
 {
     // The fallback passes through the limit too, so an overlong one is cut and reported like a
     // supplied title.
-    return limit(requiredText(object, "title", fallback), kTitleLimit, "title_truncated",
-                 "Title limited to 120 characters.", notices);
+    const QString title = requiredText(object, "title", fallback);
+    const QString kept = limit(title, kTitleLimit, "title_truncated",
+                               "Title limited to 120 characters.", notices);
+    return withoutSpaceAtCut(kept, title);
 }
 
 QString ReportMessageSupport::normalizeFallbackText(const Json &object, const QString &fallback,
                                                     std::vector<Json> &notices)
 {
-    return limit(requiredText(object, "fallbackText", fallback), kFallbackLimit,
-                 "fallback_text_truncated", "Fallback text limited to 2000 characters.", notices);
+    const QString text = requiredText(object, "fallbackText", fallback);
+    const QString kept = limit(text, kFallbackLimit, "fallback_text_truncated",
+                               "Fallback text limited to 2000 characters.", notices);
+    return withoutSpaceAtCut(kept, text);
 }
 
 std::vector<Json> ReportMessageSupport::notices(const Json &object)
